A printf format passed to ToString can be a string number, so its text may come from a translated resource. Its conversions can only take their arguments in the order the caller passes them. A translation that needs another word order, such as "%2$s: %1$d", is refused with the insufficient-arguments assertion. Printf formats should accept numbered arguments, including for '*' widths and precisions, and should allow the same argument to be used more than once. Formats without numbers must keep their results. A number beyond the list, or a format mixing numbered and unnumbered arguments, must raise the existing assertion.

FormatPrintfArguments hands out arguments through one counter. The take lambda compares nextArgument with nArguments, raises the insufficient-arguments assertion when the list is used up, and otherwise returns the entry and advances. Each conversion and each '*' goes through that lambda, so the position of a conversion in the format alone decides which argument it gets.

That is enough while the format is a literal next to the call. It is not enough for a resource. ToString accepts a string number in place of the format, so the text can come from a string table and differ by language. The argument order is fixed in the call, while the word order belongs to the translation, and today a translator has no way to reconcile the two.

Take the format L"%2$s: %1$d" with the arguments 7 and L"Blatt". Under the present lines nothing looks for an argument number after the percent sign. The 2 is presumably read as a width, and the '$' then arrives at the switch as the conversion letter. No case names '$', so it lands in the default case, which probably raises the same assertion as a missing argument. With the new lines, the first conversion reads the number 2 and takes "Blatt", the second reads 1 and takes 7, and the result is "Blatt: 7".

I choose the "n$" notation because it is the established printf extension for this purpose, and because '$' is not a conversion letter in any of the cases here. A format that uses it cannot have a working meaning today, so accepting it changes no result that a caller relies on. The alternative is to tell callers to switch to ToMessageString, whose inserts are already numbered. That would mean rewriting call sites and existing resources, and the insert syntax probably does not serve floating-point values or '*' widths, which the printf path does.

The lambdas do not stretch well to this. Numbering needs a little state beyond the counter, namely whether the format has used sequence or numbers so far, plus a small piece of parsing that is needed in three places: before the flags, after a '*' width and after a '*' precision. I therefore replace both lambdas with a small class, PrintfArguments, which holds the format, the list and that state, and which can raise the assertion itself.

The kind checks move there as well. At present the text, character, integer, pointer and floating-point cases each call take and then repeat a flag test and a raise. With TakeText, TakeInteger, TakePointer and TakeFloat, each case states the kind it wants and gets an argument that is known to fit. The tests themselves stay the same: text means that none of bInteger, bPointer and bFloat is set, and %p still accepts a pointer or an integer.

The delicate part is telling an argument number from a flag or a width, since all of them start with digits. ReadNumber scans ahead on its own index and moves the caller's i only when a '$' follows the digits. For "%12d" it finds no '$', returns 0 and leaves i where it is, so the existing width parsing sees the same characters as before. A leading 0 is never a number, because a 0 in that place is a flag; "%05d" therefore keeps its flag and its width of 5, and "%0$s" does not become a reference to some argument zero.

Numbers that are too large need a defined outcome as well. ReadNumber stops accumulating once the value exceeds the argument count. From then on the value stays above the count however many digits follow, and Take refuses it because the index is not below m_nArguments. A format that names argument 3 when two are passed therefore raises the same assertion that a third unnumbered conversion raises now.

For '*' I follow the same notation: the number stands after the star. L"%2$*1$d" with 6 and 42 takes the width from argument 1 and the value from argument 2, and gives 42 right-aligned in six characters. Without numbers, a star still takes its integer before the value, as the comment on takeInteger describes, and a negative star width still goes through the existing lines that turn it into left alignment.

Mixing the two styles has no sensible reading, since it is unclear whether an unnumbered conversion after "%2$s" should mean the first argument or the third. I refuse it instead of inventing a rule. Take records the style at the first argument it hands out, and a later call in the other style raises. This also covers a mix inside a single conversion: in "%1$*d" the star is unnumbered and the value numbered, so the format is refused. A literal "%%" is dealt with before the Conversion is created and never reaches Take, so it can stand in either kind of format.

Repeated use comes for free, because a numbered Take does not touch the counter. L"%1$d (0x%1$08X)" with 255 gives "255 (0x000000FF)", which at present would need the value passed twice. Every use checks the kind for itself, so the same integer can serve %d and %X, while %s on it is still refused. An argument that no number names is ignored, in line with the present rule that arguments left over after the last conversion are ignored. A translation may therefore leave out a value that its sentence does not need.

For formats without numbers I want identical behaviour. ReadNumber returns 0 for them, Take then uses m_next exactly as take uses nextArgument, and the count is still compared before the list is read, so a null list with a count of 0 remains safe. The assertion carries the same syntax name and the same format text, because Refuse passes PrintfSyntaxName and the format to the same function as today.

The comment above FormatPrintfArguments says that arguments are taken from the list in sequence, which would no longer be the whole truth, so it has to describe both styles. The notes on the '*' order and on what counts as text move to the methods that now carry those rules. No declaration changes, and the header's statement that every conversion must find an argument of its kind still holds.

Tests should pin the reordered example, the repeated argument, and a numbered star for both width and precision, for instance L"%2$.*1$f" with 2 and 3.14159 giving "3.14". On the refusing side they should cover a number above the count, a mix of both styles in either order, "%0$s", and a numbered conversion whose argument is of the wrong kind. A few plain formats such as "%05d", "%12d" and "%*.*f" belong beside them, because they are the ones that a mistake in the look-ahead for '$' would break first.

@@ -77,6 +77,119 @@
 {
     RaiseInsufficientArguments(MessageSyntaxName, format);
 }
+
+// Hands the argument list to the conversions of one printf format. A format either takes its
+// arguments in sequence ("%s %d") or numbers each of them ("%2$d %1$s"), so that a translated text
+// can change their order. Whatever does not fit ends in the insufficient-arguments assertion.
+class PrintfArguments
+{
+public:
+    PrintfArguments(std::wstring_view format, const MessageArgument* pArguments, size_t nArguments)
+        : m_format(format), m_pArguments(pArguments), m_nArguments(nArguments)
+    {
+    }
+
+    // Reads an argument number such as "2$" at i and moves i behind the '$'. Without one the
+    // result is 0 and i stays where it is, so that the digits of "%12d" are still read as a width.
+    size_t ReadNumber(size_t& i) const
+    {
+        // A 0 in this place is a flag. Numbers start at 1 and have no leading zeros.
+        if (i < m_format.size() && m_format[i] == L'0')
+            return 0;
+        size_t at = i;
+        size_t number = 0;
+        while (at < m_format.size() && m_format[at] >= L'0' && m_format[at] <= L'9')
+        {
+            // Once above the count the number stays above it, and Take refuses it; further digits
+            // need not be added.
+            if (number <= m_nArguments)
+                number = number * 10 + static_cast<size_t>(m_format[at] - L'0');
+            ++at;
+        }
+        if (number == 0 || at >= m_format.size() || m_format[at] != L'$')
+            return 0;
+        i = at + 1;
+        return number;
+    }
+
+    // An argument counts as text when none of its three kind flags is set; numbers are not
+    // converted for %s.
+    const MessageArgument& TakeText(size_t number)
+    {
+        const MessageArgument& a = Take(number);
+        if (a.bInteger || a.bPointer || a.bFloat)
+            Refuse();
+        return a;
+    }
+
+    const MessageArgument& TakeInteger(size_t number)
+    {
+        const MessageArgument& a = Take(number);
+        if (!a.bInteger)
+            Refuse();
+        return a;
+    }
+
+    // An integer serves as a pointer too.
+    const MessageArgument& TakePointer(size_t number)
+    {
+        const MessageArgument& a = Take(number);
+        if (!a.bPointer && !a.bInteger)
+            Refuse();
+        return a;
+    }
+
+    const MessageArgument& TakeFloat(size_t number)
+    {
+        const MessageArgument& a = Take(number);
+        if (!a.bFloat)
+            Refuse();
+        return a;
+    }
+
+    // Serves '*', which without numbers uses up an argument before the value itself: "%*.*f" takes
+    // an integer, another integer and then a floating-point value.
+    int TakeCount(size_t number)
+    {
+        return static_cast<int>(TakeInteger(number).nValue);
+    }
+
+private:
+    // How the format names its arguments; the first argument taken decides it.
+    enum class Order
+    {
+        Undecided,
+        Sequence,
+        Numbered,
+    };
+
+    // Number 0 takes the next argument in sequence, any other number the argument it names.
+    const MessageArgument& Take(size_t number)
+    {
+        const Order order = number == 0 ? Order::Sequence : Order::Numbered;
+        // After "%2$s" it is unclear which argument a plain "%s" means, so a mix is refused.
+        if (m_order != Order::Undecided && m_order != order)
+            Refuse();
+        m_order = order;
+        const size_t index = number == 0 ? m_next++ : number - 1;
+        // The count is tested before the list is touched, so a null list with a count of 0 is
+        // never read.
+        if (index >= m_nArguments)
+            Refuse();
+        return m_pArguments[index];
+    }
+
+    [[noreturn]] void Refuse() const
+    {
+        RaiseInsufficientArguments(PrintfSyntaxName, m_format);
+    }
+
+    std::wstring_view m_format;
+    const MessageArgument* m_pArguments;
+    size_t m_nArguments;
+    size_t m_next = 0;
+    Order m_order = Order::Undecided;
+};
 
 // One printf conversion, parsed.
 struct Conversion
@@ -151,31 +264,17 @@
 }
 }
 
-// Each conversion is read in the order flags, width, precision, length modifier, letter, and takes
-// its arguments from the list in sequence. Arguments left over after the last conversion are
-// ignored.
+// Each conversion is read in the order argument number, flags, width, precision, length modifier,
+// letter. Without numbers the arguments are taken from the list in sequence. With numbers ("%2$s",
+// or "%2$*1$d" where the width is an argument too) each conversion names its argument, and several
+// may name the same one. Arguments that no conversion takes are ignored.
 std::wstring FormatPrintfArguments(std::wstring_view format, const MessageArgument* pArguments,
                                    size_t nArguments)
 {
     if (format.empty())
         return {};
     // Checked and formatted in one pass, but nothing is returned unless every conversion fits.
-    size_t nextArgument = 0;
-    // The count is tested before the list is touched, so a null list with a count of 0 is never
-    // read.
-    auto take = [&]() -> const MessageArgument& {
-        if (nextArgument >= nArguments)
-            RaiseInsufficientArguments(PrintfSyntaxName, format);
-        return pArguments[nextArgument++];
-    };
-    // Serves '*', which uses up an argument before the value itself: "%*.*f" takes an integer,
-    // another integer and then a floating-point value.
-    auto takeInteger = [&]() -> int {
-        const MessageArgument& a = take();
-        if (!a.bInteger)
-            RaiseInsufficientArguments(PrintfSyntaxName, format);
-        return static_cast<int>(a.nValue);
-    };
+    PrintfArguments arguments(format, pArguments, nArguments);
 
     std::wstring result;
     size_t i = 0;
@@ -196,6 +295,9 @@
             continue;
         }
         Conversion c;
+        // An argument number comes before the flags. 0 means that the format writes none and that
+        // the value is the next argument in sequence.
+        const size_t valueNumber = arguments.ReadNumber(i);
         // Flags come before the width, so a leading 0 counts as a flag: "%05d" has flags "0" and
         // width 5.
         while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos)
@@ -203,7 +305,8 @@
         if (i < format.size() && format[i] == L'*')
         {
             ++i;
-            c.nWidth = takeInteger();
+            // The number of a '*' follows it: "%2$*1$d" has its width in argument 1.
+            c.nWidth = arguments.TakeCount(arguments.ReadNumber(i));
             // As in C, a negative '*' width means left alignment: -6 becomes the '-' flag and
             // width 6.
             if (c.nWidth < 0)
@@ -227,7 +330,7 @@
             if (i < format.size() && format[i] == L'*')
             {
                 ++i;
-                c.nPrecision = takeInteger();
+                c.nPrecision = arguments.TakeCount(arguments.ReadNumber(i));
                 // A negative '*' precision counts as if none were written.
                 if (c.nPrecision < 0)
                     c.nPrecision = -1;
@@ -283,12 +386,7 @@
         case L's':
         case L'S':
         {
-            const MessageArgument& a = take();
-            // An argument counts as text when none of its three kind flags is set; numbers are not
-            // converted for %s.
-            if (a.bInteger || a.bPointer || a.bFloat)
-                RaiseInsufficientArguments(PrintfSyntaxName, format);
-            std::wstring text = a.strText;
+            std::wstring text = arguments.TakeText(valueNumber).strText;
             // Precision is an upper limit in wchar_t units: "%.3s" turns "abcdef" into "abc". The
             // cut comes before the padding, so the width applies to the shortened text.
             if (c.nPrecision >= 0 && text.size() > static_cast<size_t>(c.nPrecision))
@@ -299,9 +397,7 @@
         case L'c':
         case L'C':
         {
-            const MessageArgument& a = take();
-            if (!a.bInteger)
-                RaiseInsufficientArguments(PrintfSyntaxName, format);
+            const MessageArgument& a = arguments.TakeInteger(valueNumber);
             // Only the low 16 bits count. The value 0 adds one null character to the result, not
             // an empty text.
             result += Pad(std::wstring(1, static_cast<wchar_t>(a.nValue & 0xFFFFu)), c);
@@ -309,9 +405,7 @@
         }
         case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
         {
-            const MessageArgument& a = take();
-            if (!a.bInteger)
-                RaiseInsufficientArguments(PrintfSyntaxName, format);
+            const MessageArgument& a = arguments.TakeInteger(valueNumber);
             const bool bSignedConversion = c.chType == L'd' || c.chType == L'i';
             // Without a modifier 32 bits remain, so 0x100000001 prints as 1 with %d. With "%hd",
             // 65535 prints as -1.
@@ -324,9 +418,7 @@
         }
         case L'p':
         {
-            const MessageArgument& a = take();
-            if (!a.bPointer && !a.bInteger)
-                RaiseInsufficientArguments(PrintfSyntaxName, format);
+            const MessageArgument& a = arguments.TakePointer(valueNumber);
             // Pointers print as upper-case hex with leading zeros to the full pointer size, 16
             // digits in a 64-bit build, unless the format gives its own precision. Length
             // modifiers have no effect here, as the value is not truncated.
@@ -339,10 +431,7 @@
         }
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
         {
-            const MessageArgument& a = take();
-            if (!a.bFloat)
-                RaiseInsufficientArguments(PrintfSyntaxName, format);
-            result += FormatNumber(c, "", a.dValue);
+            result += FormatNumber(c, "", arguments.TakeFloat(valueNumber).dValue);
             break;
         }
         default:
